Keep the count badge attached to its bell. A bell built with its parent already given does not follow the moves of its ancestors. When a collapsed panel cuts the bell's corner, the badge still floats over the surrounding page. If the count changes while a dialog covers the bell, the badge comes up on top of the dialog. A badge left in a page that the bell has moved out of is destroyed with that page, so later counts never appear. The badge should follow, be cut, be covered and move house together with its bell, since a stray or missing count misleads people.

The badge reaches outside the bell, so it hangs in an ancestor and has to be kept in step by hand. Four things can separate the two today: the ancestors may not be watched, the choice of ancestor may be wrong, the stacking order may be wrong, and the badge may be left behind in an ancestor that the bell no longer has. I treat them as one problem, because each of them is about where the badge lives relative to the bell.

The first cause is in construction. The constructor ends with setCount and never calls watchAncestors. A parent passed to the constructor is set by the QWidget base constructor, which sends ParentChange while the object is still only a QWidget. The virtual event override of BellButton therefore does not run for it. A layout that later takes in the bell under that same parent does not reparent it either, so watched_ stays empty and a move of an outer ancestor never reaches the bell. Calling watchAncestors just before setCount closes this gap. A later ParentChange still rebuilds the list, and that is harmless because the old filters are removed first.

The second cause is the search for a host. The present loop climbs until an ancestor's rect contains the whole badge, or until it reaches the window. It treats every lack of room as the harmless kind, where only the overhang of the badge does not fit. When an ancestor is so small or so placed that it cuts the bell itself, the loop climbs past it all the same, and the badge is shown in an outer widget beside a bell that is no longer visible there.

Take a badge 20 wide, as in the comment above inBell, and assume it is 17 high. In the bell's coordinates it starts at x 20 and y -4. Put the bell at the origin of a panel that has collapsed to width 0 but is still shown, inside a page with plenty of room. Today the panel does not contain the badge, so the page becomes the host and the count floats over the page. With the new rule, the part of the badge that lies on the bell is the rectangle at (20, 0), 16 wide and 13 high. The panel does not contain that rectangle, so the panel becomes the host, and Qt clips the badge together with the bell.

The ordinary case keeps its result. Let the bell fill a 36 by 36 holder that sits at (100, 50) in a window with enough room. The holder does not contain the badge, but it does contain the corner rectangle, so the search goes on to the window. The badge gets x 120 and y 46 there, both under the present lines and under the new ones. I test only the corner under the badge and not the whole bell, because a row that trims a pixel off the bottom of the bell should not cost the badge its overhang.

The third cause is the raise at the end of placeBadge. It runs on every placement and puts the badge above all of its host's children. Suppose the host is the window and its children are a page that holds the bell and a dialog layer above the page. After a setCount, the order today is page, dialog layer, badge. Overlays in this program live in a layer of the window above every page, so this is probably a real arrangement, although how that layer is parented still has to be checked.

Dropping the raise altogether would not be enough. A badge that has just received a new parent is the last child anyway, so it would still start above a dialog that is already open. Stacking it directly above the bell's branch, meaning the child of the host that holds the bell, is also wrong. A neighbour later in the row would then paint over the few pixels by which the badge leaves the bell, and today the badge lies above such a neighbour.

So stackBadge looks at the siblings above the branch and finds the lowest one whose geometry intersects the branch. The badge goes just under that sibling, and if there is none, it is raised as it is now. Widgets placed side by side by a layout do not intersect the branch, so the badge stays above them. A dialog layer does intersect it, and the order becomes page, badge, dialog layer. I compare against the branch and not against the bell, because during a window resize an overlay may still have its old size while the bell has already moved out from under it. A page that fills the window still intersects the overlay at that moment.

Hidden siblings count as well, since a layer that is hidden now may be shown later without any event reaching the bell. Children that are windows of their own are skipped, because their order in the host's list says nothing about what covers the bell. One limit remains: a sibling that slides over the branch after a placement is noticed only at the next placement. That is no worse than today, and watching every sibling would cost more than it gives.

Because the order now matters relative to the branch, a change of that order has to be followed too. If the branch is raised, it can come to lie over the badge. Qt sends ZOrderChange to the widget that is restacked, which is either the bell itself or an ancestor that it filters, so both switches take that event. There is no recursion, since restacking the badge sends the event to the badge, and the bell does not filter the badge. stackBadge also runs before show, so the badge does not appear over a dialog even for a moment.

The fourth cause is what happens when the bell moves to another parent. watchAncestors drops the filters of the old chain, but the badge itself stays a child of its old host until some later placement moves it. With a count of zero, placeBadge probably just hides the badge, so that move may not come for a long time. If the old page is deleted in between, the badge goes with it, badge_ becomes null, and a later setCount has nothing to show.

Creating a new badge whenever badge_ is null would also bring the count back, but any code holding the pointer from badge() would then have a dangling one. Taking the badge back keeps the same object alive. While watchAncestors rebuilds the chain, it checks whether the badge's parent is still an ancestor of the bell in the same window, and if not, it gives the badge no parent. Qt hides a widget when its parent changes, so the badge does not show up as a small window. The next placement hangs it in the new chain, and until then the bell's destructor probably remains responsible for deleting it.

The public interface stays as it is. NotificationBells goes on constructing its bell and calling setCount with its computed count, and bellBadgeText is not touched. What a caller can notice is that badge()->parentWidget() may now be an ancestor that cuts the bell, or null after the bell has left its host, and that the badge is no longer always the topmost child.

Tests should pin down each of the four cases. One builds a bell with its parent given, moves an outer ancestor, and compares the badge's mapped position with the bell's. One shrinks a panel to width 0 and expects the badge to be parented in it. One lays a widget over the page, calls setCount, and checks the order in children(), with a second check that a neighbour beside the bell still lies below the badge. The last one moves the bell to another page with a count of zero, deletes the first page, sets a positive count, and expects the same badge object to be visible.

@@ -1,8 +1,9 @@
 /*
  * Draws a round icon button and keeps a count badge over its corner. The badge reaches outside the
- * button, so it is not the button's child but is hung in an ancestor with enough room. Because of
- * that, the button filters the events of its ancestors up to the window and runs placeBadge
- * whenever one of them, or the button itself, moves, resizes, shows, hides or changes parent.
+ * button, so it is not the button's child but is hung in an ancestor with enough room, or in the
+ * one that cuts the button's corner, where the badge is cut too. Because of that, the button
+ * filters the events of its ancestors up to the window and runs placeBadge whenever one of them,
+ * or the button itself, moves, resizes, shows, hides, changes parent or is restacked.
  */
 #include "layout/bell_button.h"
 
@@ -15,6 +16,52 @@
 #include <QPainter>
 
 namespace vellutara {
+
+namespace {
+
+// The widget to hang the badge in; `badge` is its place in the coordinates of `bell`. This is the
+// nearest ancestor with room for all of it, so that it is not cut where it leaves the bell. An
+// ancestor that cuts the bell's own corner ends the search early: further up, the badge would
+// float over a bell that is not seen there. Null when the bell has no parent.
+QWidget* badgeHost(QWidget* bell, const QRect& badge) {
+    const QRect corner = badge.intersected(bell->rect());
+    QWidget* host = nullptr;
+    for (QWidget* at = bell->parentWidget(); at; at = at->parentWidget()) {
+        host = at;
+        const QPoint offset = bell->mapTo(at, QPoint(0, 0));
+        const bool hasRoom = at->rect().contains(badge.translated(offset));
+        const bool cutsBell = !at->rect().contains(corner.translated(offset));
+        if (hasRoom || cutsBell || at->isWindow())
+            break;
+    }
+    return host;
+}
+
+// The child of `host` that holds `widget`, or `widget` itself; `host` must be an ancestor of it.
+QWidget* branchUnder(const QWidget* host, QWidget* widget) {
+    while (widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Stacks the badge above `branch`, the sibling that holds the bell, and above the neighbours
+// beside it, but below any sibling laid over the branch, such as a dialog: what covers the bell
+// covers its badge. Hidden siblings count too, since they may be shown later.
+void stackBadge(QWidget* badge, QWidget* branch) {
+    const QObjectList& siblings = badge->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(branch) + 1; i < siblings.size(); ++i) {
+        auto* above = qobject_cast<QWidget*>(siblings.at(i));
+        if (!above || above == badge || above->isWindow())
+            continue;
+        if (above->geometry().intersects(branch->geometry())) {
+            badge->stackUnder(above);
+            return;
+        }
+    }
+    badge->raise();
+}
+
+}  // namespace
 
 // 99 gives "99", 100 gives "99+", and zero or a negative count gives an empty string.
 QString bellBadgeText(qint64 count) {
@@ -35,6 +82,9 @@
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge_->hide();
     connect(this, &Hoverable::hoveredChanged, this, [this] { update(); });
+    // The base constructor sets the parent, and its ParentChange does not reach event() below, so
+    // the first chain of ancestors is followed from here.
+    watchAncestors();
     setCount(count);
 }
 
@@ -55,13 +105,17 @@
 }
 
 // Drops the filters from the old chain before following the new one, so an ancestor the bell has
-// left no longer triggers it. Ancestors already destroyed read as null and are skipped.
+// left no longer triggers it. Ancestors already destroyed read as null and are skipped. A badge
+// still hanging in the old chain is taken back, or it would be deleted together with its host.
 void BellButton::watchAncestors() {
     for (const QPointer<QWidget>& widget : watched_) {
         if (widget)
             widget->removeEventFilter(this);
     }
     watched_.clear();
+    // Without a parent the badge stays hidden until placeBadge hangs it in the new chain.
+    if (badge_ && badge_->parentWidget() && !badge_->parentWidget()->isAncestorOf(this))
+        badge_->setParent(nullptr);
     for (QWidget* at = parentWidget(); at; at = at->parentWidget()) {
         at->installEventFilter(this);
         watched_ << at;
@@ -81,22 +135,16 @@
     // In the bell's coordinates: a badge 20 wide starts at 36 + 4 - 20 = 20 and ends at 40, 4
     // beyond the right edge, and its top is 4 above the bell.
     const QRect inBell(width() + kBadgeOut - size.width(), -kBadgeOut, size.width(), size.height());
-    // The nearest ancestor with room for it, so that it is not cut where it leaves the bell.
-    QWidget* host = nullptr;
-    for (QWidget* at = parentWidget(); at; at = at->parentWidget()) {
-        host = at;
-        const QRect there(mapTo(at, inBell.topLeft()), inBell.size());
-        if (at->rect().contains(there) || at->isWindow())
-            break;
-    }
+    QWidget* const host = badgeHost(this, inBell);
     if (!host)
         return;
     // Changing the parent hides a widget, so it is done only for a new host and show() follows.
     if (badge_->parentWidget() != host)
         badge_->setParent(host);
     badge_->setGeometry(QRect(mapTo(host, inBell.topLeft()), inBell.size()));
+    // Before show(), so that it does not appear over a dialog even for a moment.
+    stackBadge(badge_, branchUnder(host, this));
     badge_->show();
-    badge_->raise();
 }
 
 bool BellButton::event(QEvent* event) {
@@ -107,6 +155,7 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
         case QEvent::Move:
         case QEvent::Resize:
             placeBadge();
@@ -118,7 +167,8 @@
 }
 
 // The badge is placed in an ancestor's coordinates, so a move of any widget in between shifts the
-// bell away from it without the bell itself getting a move event.
+// bell away from it without the bell itself getting a move event. Likewise, raising one of them
+// can lay the bell over its badge, and only that widget gets the ZOrderChange.
 bool BellButton::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
@@ -126,6 +176,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
+        case QEvent::ZOrderChange:
             placeBadge();
             break;
         case QEvent::ParentChange:
